In the list dialog benchmark, FillPlainList cuts each line into fields in the middle of the loop that builds the list view rows. The field rules are therefore mixed with the item messages and hard to check by themselves. Make field splitting readable apart from row filling. The plain list must keep the same rows, fields and item data, so that it remains a fair baseline.

FillPlainList does two jobs in the body of one loop. For every CRLF-terminated line it adds an empty vector to lines and fills it by cutting the text at tabs. It then runs a second loop over the same columns to send the fields to the list view. The two loops have identical headers but nothing else in common, and the target vector is spelled lines->back() each time. The rule for short and long lines is stated in the comment above the function, although only the first loop implements it.

I move the cutting into SplitFields, which takes a line and a column count and returns the fields. The comment about missing and surplus fields moves with it, and the remaining comment on FillPlainList covers only the CRLF handling. I considered merging the two column loops instead. That saves a loop header, but it ties the tab search even more closely to the LVITEMA setup, which is the opposite of what I want. I also leave the choice between LVM_INSERTITEMA and LVM_SETITEMTEXTA alone, because it concerns rows and not fields.

The results have to be identical. With two columns, the line "Caller 015838", tab, "030 000002" gives those two strings today, and SplitFields returns the same two. With four columns, a line holding only "A", tab, "B" gives "A", "B" and two empty strings both before and after, because the line becomes empty once no tab is found. With two columns, "A", tab, "B", tab, "C" gives "A" and "B", and "C" is dropped in both versions. An empty line still produces a full set of empty fields.

The item data needs the most care. Each row's lParam is the address of its vector inside lines, so I must take that address after the vector has been stored there, and never from a local variable. The reference fields is therefore bound to lines->back() after the push_back, and both pszText and lParam use it. This relies on lines not reallocating while rows are added, exactly as the present code does. The function probably reserves enough room beforehand, and that has to stay. Because the function is part of a baseline measurement, I also want no extra copying. The substring is a temporary that initialises the by-value parameter, and the returned vector is moved into lines. The fields are still appended one at a time, so the vectors grow as they do now and the memory held per line should not change.

This program is a benchmark, so I add no check to it. If the splitting is ever tested, the cases to pin down are a line with exactly the requested number of fields, one with too few, one with too many, and an empty one. For the list itself, a check should confirm that each row's item data still points to the fields shown in that row, since the sort comparison reads them through that pointer.

@@ -121,8 +121,20 @@
                   ((const std::vector<std::string> *)second)->at(SORT_COLUMN).c_str());
 }
 
-// The text is split at each CRLF, so a last line without one is not shown. Each line gets exactly
-// `columns` fields: missing trailing fields are empty, and the last field stops at the next tab.
+// Splits a line at its tabs into exactly `columns` fields: missing trailing fields are empty, and
+// the last field stops at the next tab.
+std::vector<std::string> SplitFields(std::string line, int columns)
+{
+    std::vector<std::string> fields;
+    for (int column = 0; column < columns; ++column) {
+        size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        line = tab == std::string::npos ? "" : line.substr(tab + 1);
+    }
+    return fields;
+}
+
+// The text is split at each CRLF, so a last line without one is not shown.
 void FillPlainList(HWND list, const std::string &path, int columns, std::vector<std::vector<std::string>> *lines)
 {
     std::string text = ReadFileBytes(path);
@@ -134,13 +146,9 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     int index = 0;
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++index) {
-        std::string line = text.substr(start, end - start);
-        lines->emplace_back();
-        for (int column = 0; column < columns; ++column) {
-            size_t tab = line.find('\t');
-            lines->back().push_back(line.substr(0, tab));
-            line = tab == std::string::npos ? "" : line.substr(tab + 1);
-        }
+        lines->push_back(SplitFields(text.substr(start, end - start), columns));
+        // The item data is the address of the stored fields, so the reference is to the element.
+        const std::vector<std::string> &fields = lines->back();
         for (int column = 0; column < columns; ++column) {
             LVITEMA item = {};
             // Only column 0 inserts the row and carries the item data. Each later column sets its
@@ -148,8 +156,8 @@
             item.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
             item.iItem = index;
             item.iSubItem = column;
-            item.pszText = (char *)lines->back()[(size_t)column].c_str();
-            item.lParam = (LPARAM)&lines->back();
+            item.pszText = (char *)fields[(size_t)column].c_str();
+            item.lParam = (LPARAM)&fields;
             if (column == 0)
                 SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
             else
